The menu tests that run on a store on disk hand it a log that is gone by the time the app closes that store, so anything it writes while closing lands in freed memory. The log should stay valid until the store has closed, even when a test stops early.

`TermsAcceptanceSurvivesARestart` declares `MemoryLog storeLog` as a local and passes it to the `SqliteStore` that `makeApp` gives to the app. `SqliteStore` takes the log by reference, and its destructor flushes. The app is a member of the fixture, and the last one a test makes is released only in `~ScreensFixture`, after the test body has returned and its locals are gone. If the closing store has something to log, it therefore calls a destroyed `MemoryLog`. `StoreThatCannotSaveIsToldOnceOnTheMainMenu` declares its log in the same way.

The second test is the more exposed one. Its loop runs with `saves` true and then false. The store of the true pass is released by the next `makeApp`, while the local log still exists. The store of the false pass, at `blocker/store.db`, outlives the body. A flush that cannot succeed is where I expect a complaint to be logged, though whether `SqliteStore` logs at that moment still has to be checked. Today that call would reach a dead object. With the log in the test class and the app released first, it reaches a live one.

Moving `storeLog` into `MenusTest` is not enough by itself, because members of a derived class are destroyed before the base destructor runs, and that is where the app is released. So `~MenusTest` resets the app explicitly: its body runs while `storeLog` is still alive. The later reset in the fixture then finds an empty pointer and does nothing. I could instead call `app.reset()` at the end of each test, but a failing `ASSERT_NE(node("terms"), nullptr)` returns early and would skip it. The destructor covers that path too.

Tests on the memory store only gain an unused log. The extra `SqliteStore` readers in the terms test can use the member under the same name, so no check changes. I see no new assertion that would pin this down reliably. A run under an address sanitizer is the suitable check.

@@ -26,6 +26,14 @@
 class MenusTest : public ScreensFixture {
 public:
     MenusTest() { makeApp(); }
+    /// Ends the app while storeLog is still there: a store on disk flushes as
+    /// it closes and may log then, and the fixture's own destructor runs only
+    /// after the members of this class are gone.
+    ~MenusTest() override { app.reset(); }
+
+    /// The log for stores on disk. The app owns such a store beyond the end
+    /// of the test's body, so a log local to the body would end too early.
+    MemoryLog storeLog;
 
     bool locked(int level) {
         Node* b = node("grid/level" + std::to_string(level));
@@ -485,7 +493,6 @@
 // app has gone to the background, and the panel stays away after a restart.
 TEST_F(MenusTest, TermsAcceptanceSurvivesARestart) {
     const std::string dbPath = (root / "data" / "store.db").string();
-    MemoryLog storeLog;
     makeApp(std::make_unique<SqliteStore>(dbPath, storeLog));
     open("MenuScene");
     ASSERT_NE(node("terms"), nullptr);
@@ -509,7 +516,6 @@
 // A store that cannot keep anything is said once, on the first main menu of
 // the run; a store that works says nothing.
 TEST_F(MenusTest, StoreThatCannotSaveIsToldOnceOnTheMainMenu) {
-    MemoryLog storeLog;
     std::ofstream(root / "data" / "blocker") << "a file where the folder should be";
     for (bool saves : {true, false}) {
         SCOPED_TRACE(saves ? "store saves" : "store cannot save");
